The least hand plays Omaha as if it were Texas hold'em. Each seat gets two hole cards, and the showdown ranks the best five of those and the board in any mix, so a seat can win with one hole card or none. An Omaha hand should give every seat four hole cards. At the showdown it should count exactly two of them with three from the board, and the winner's marked cards should follow the same rule. Otherwise players see the wrong hand win. The other games should deal, rank and mark as they do today.

The gap starts in HoleCards. Once the family is PokerGame::kFamilyBoard, the function sets cards to kBoardHoleCards, which is 2, and nothing in that branch looks at the kind. The stud branch just above it does look at the kind, because it separates kFiveCardStud from the rest of its family. Omaha has its own kind, PokerGame::kOmaha, so the information is available and simply goes unused.

The second half of the gap is in Showdown. The present lines join the seat's cards to the board with Concat and call Evaluate with HandSwitches::HighHand on the joined set. That picks the best five of all the cards, wherever they come from. It is the hold'em rule, and it is wrong for Omaha, where a hand is two hole cards and three board cards, no more and no fewer of either.

The third place repeats the second. When a winner is paid, the code builds the same joined set again and passes its BestFiveCards to MarkWinningCards. So the mixing rule is written out twice in one function, once for the value and once for the markers. If I correct only the value, a seat could win with one set of five cards and have a different set marked.

Dealing four cards and leaving the showdown alone would make things worse. With four hole cards and five board cards in one pool of nine, Evaluate could take three or four cards from the hand, or only one. Flushes and straights that Omaha does not allow would turn up more often than they do now. The card count and the ranking rule therefore have to change together.

CardSet already knows the Omaha rule. EvaluateOmaha and BestOmahaCards are called on the hole cards, take the board and the switches as arguments, and are documented as using exactly two hole cards and three board cards. I want to rely on them and not enumerate pairs and triples here. They accept the same HandSwitches::HighHand that the present calls use, so the least hand still looks for the best high hand.

To keep value and markers in step, I put the choice of rule in one small local class, HandMaker. It copies the board's cards when the showdown begins, remembers whether the game is Omaha, and answers two questions about a seat: the value of its hand and the cards that make it. The alternative is an Omaha test at each of the two places in Showdown. That is shorter, but it leaves the rule spelled out twice, which is the weakness I have just described.

The class goes in the unnamed namespace and not in PokerLeastHand, because nothing outside this file needs it and the public interface can stay as it is. It only needs the PokerGame and PokerPlayer accessors that are already public. The null check on GetBoardSeat moves into its constructor, so a table without a board seat still gets an empty CardSet, as it does at present.

The test for Omaha is a small function, PlaysOmaha, which checks both the family and the kind. The kind alone is probably enough, since I expect kOmaha always comes with the board family. Checking both means that the showdown applies the Omaha rule under exactly the condition that makes HoleCards deal four cards. The two cannot disagree, even for an unusual mix of rule fields.

Take the card count for a full table of eight. For Omaha today, HoleCards computes std::min(2, 52 / 8), that is the smaller of 2 and 6, and answers 2. With the new constant it computes the smaller of 4 and 6 and answers 4. Texas hold'em still takes kBoardHoleCards and answers 2, and the stud and draw counts do not pass through the changed branch.

The cap in HoleCards divides the whole deck among the seats and sets nothing aside for the board. With four cards this is harmless: eight seats take 32 cards and the board takes 5, which makes 37 of the 52. I state that as a static_assert beside the constants, so that a later change to the seat count or to the Omaha count fails at compile time and does not run the deck out in the middle of a deal.

For the showdown, take a board of the 2, 5, 9 and jack of spades plus the king of diamonds, and a seat holding the ace of spades, the king of hearts, the king of clubs and the 3 of diamonds. Under the present lines the joined set contains five spades, so Evaluate gives an ace-high flush. It would do so even if the seat held only the ace of spades and the king of hearts. Under the new lines the seat has a single spade in its hand, so no flush is possible, and EvaluateOmaha gives three kings.

The markers follow the same example. BestFiveCards on the joined set returns the five spades, of which the seat owns only the ace, so the marked card would support a hand that Omaha does not permit. BestOmahaCards returns the two kings from the hand with the king, the jack and the 9 from the board. The seat's own markers then fall on its two kings. As before, MarkWinningCards goes through the seat's own cards, so the board cards get no marker here, and the comment that explains this still holds.

A caller notices two things, both for Omaha only: HoleCards returns 4, and a showdown can have a different winner from before. The existing test takes its expected hole cards from HoleCards and its board count from BoardCards, so it should move with the new number. I still have to check that no test elsewhere expects a literal 2 for Omaha. Any code that deals by asking HoleCards picks up the new count without further work.

A test for this should select Omaha and check that HoleCards gives 4 for two seats and for eight, then select Texas hold'em and check that it still gives 2. For the showdown, the useful case is a rigged four-spade board like the one above, against a seat that holds two small spades. That seat has to take the pot from the one with the lone ace of spades, since the old ranking would have paid the ace. Running the same cards as hold'em, with only two of them dealt to each seat, pins down that the free mix is still used there.

@@ -4,11 +4,16 @@
  * and counts in bet units, while the seats are found by chair and hold dollars. SeatOfHand bridges
  * the first gap, and multiplying by the bet unit the second. Pot answers after a payment or check
  * pass through Settle and give the next hand index to act, a negative one ending the round.
+ * HandMaker holds the one rule that differs between the games at the showdown: which mix of hole
+ * and board cards makes a hand. The value that wins the pot and the cards marked afterwards both
+ * come from it, so they always speak of the same five cards.
  */
 #include "games/poker/table/PokerLeastHand.h"
 
+#include "games/poker/table/CardSet.h"
 #include "games/poker/table/Deck.h"
 #include "games/poker/table/HandSwitches.h"
+#include "games/poker/table/HandValue.h"
 #include "games/poker/table/PokerGame.h"
 #include "games/poker/table/PokerPlayer.h"
 
@@ -19,8 +24,56 @@
 constexpr int32_t kDrawCards = 5;
 constexpr int32_t kStudCards = 7;
 constexpr int32_t kBoardHoleCards = 2;
+// Omaha deals twice as many, but only two of them count at the showdown.
+constexpr int32_t kOmahaHoleCards = 4;
 constexpr int32_t kBoardSize = 5;
 constexpr int32_t kHumanShowsFace = 1;
+
+// The cap in HoleCards shares out the whole deck and keeps nothing back for the board, so a full
+// Omaha table has to fit by its own numbers: 8 * 4 + 5 = 37 cards.
+static_assert(PokerGame::kSeats * kOmahaHoleCards + kBoardSize <= Deck::kCards);
+
+// The deal and the showdown both ask this, so four hole cards and the Omaha ranking always come
+// together.
+bool PlaysOmaha(const PokerGame& game)
+{
+    return game.GetFamily() == PokerGame::kFamilyBoard && game.GetKind() == PokerGame::kOmaha;
+}
+
+// Makes a seat's high hand from its own cards and the board. Omaha takes exactly two hole cards
+// and three board cards; every other game takes the best five of all the cards together. The
+// board is copied once, so the object serves one showdown and is not kept for the next hand.
+class HandMaker
+{
+public:
+    explicit HandMaker(const PokerGame& game)
+        : board(game.GetBoardSeat() ? game.GetBoardSeat()->GetCards() : CardSet()),
+          omaha(PlaysOmaha(game))
+    {
+    }
+
+    // What the hand is worth against the others.
+    HandValue Value(const PokerPlayer& seat) const
+    {
+        const CardSet hole = seat.GetCards();
+        if (omaha)
+            return hole.EvaluateOmaha(board, HandSwitches::HighHand);
+        return hole.Concat(board).Evaluate(HandSwitches::HighHand);
+    }
+
+    // The cards that make that value, board cards among them.
+    CardSet BestCards(const PokerPlayer& seat) const
+    {
+        const CardSet hole = seat.GetCards();
+        if (omaha)
+            return hole.BestOmahaCards(board, HandSwitches::HighHand);
+        return hole.Concat(board).BestFiveCards(HandSwitches::HighHand);
+    }
+
+private:
+    CardSet board;
+    bool omaha;
+};
 } // namespace
 
 // Five Card Stud belongs to the stud family but keeps the draw count of 5. The deck's share is the
@@ -32,7 +85,7 @@
     if (game.GetFamily() == PokerGame::kFamilyStud && game.GetKind() != PokerGame::kFiveCardStud)
         cards = kStudCards;
     else if (game.GetFamily() == PokerGame::kFamilyBoard)
-        cards = kBoardHoleCards;
+        cards = PlaysOmaha(game) ? kOmahaHoleCards : kBoardHoleCards;
     return std::min(cards, Deck::kCards / std::max(dealtIn, 1));
 }
 
@@ -156,15 +209,14 @@
 void PokerLeastHand::Showdown(PokerGame& game)
 {
     PokerPot& pot = game.GetPot();
-    const CardSet board = game.GetBoardSeat() ? game.GetBoardSeat()->GetCards() : CardSet();
+    const HandMaker hands(game);
     while (pot.BeginShowdown() == 1)
     {
         for (int32_t handIndex = pot.NextSeatToShow(); handIndex >= 0;
              handIndex = pot.NextSeatToShow())
         {
             PokerPlayer* seat = SeatOfHand(game, handIndex);
-            const CardSet cards = seat->GetCards().Concat(board);
-            const HandValue value = cards.Evaluate(HandSwitches::HighHand);
+            const HandValue value = hands.Value(*seat);
             seat->ArrangeCards();
             // The hand's name takes the action plaque's place.
             seat->HideActionPlaque();
@@ -184,9 +236,9 @@
             seat->AddMoney(static_cast<int32_t>(won * game.GetBetUnit()));
             seat->ShowWinnerMarker();
             // The best five may include board cards, but MarkWinningCards goes through the seat's
-            // own cards, so board cards get no marker here.
-            seat->MarkWinningCards(
-                seat->GetCards().Concat(board).BestFiveCards(HandSwitches::HighHand), 0);
+            // own cards, so board cards get no marker here. In Omaha that leaves the two hole
+            // cards that count.
+            seat->MarkWinningCards(hands.BestCards(*seat), 0);
         }
     }
     game.UpdatePot(0);
